An answer given as text whose envelope is too long for one channel message is silently dropped today. The call no longer counts as open and the caller gets false, but the channel stays open and the page waits for a reply that never comes.

Such an envelope should still reach the page, through the shared memory file that the channel already has for long answers. If no file can be had for an answer, or its descriptor cannot be duplicated for sending, the page's channel should end, so that false always means the channel has ended.

`answer_text` starts by calling `answered()`, which lowers the count of open calls. It then returns false when the page is closed or when `TEXT_HEADER_BYTES + envelope.size()` exceeds `CHANNEL_MESSAGE_BYTES`. These two cases share one condition, but they differ a lot for the page. A closed page expects nothing more, whereas an open page with an oversized envelope has a call that will never be settled.

The header that declares `answer_text` and `answer_file` says that false means the channel has ended and the answer is dropped. The size check breaks that promise, because the channel is still open when it returns false. `answer_file` breaks it in the same way when `fcntl` cannot duplicate the file's descriptor: it returns false and leaves the channel as it was. In both cases the host believes the call is finished and the page has no sign that anything went wrong.

The numbers show where the text path stops. `TEXT_HEADER_BYTES` is 9 and `CHANNEL_MESSAGE_BYTES` is 61440, so an envelope of 61431 bytes just fits. With an envelope of 70000 bytes, the present condition compares 70009 with 61440 and returns false, and nothing goes to the page. Exception messages are one plausible source of such an envelope: the window host answers some calls with an exception envelope through `answer_text`, and the length of that text probably depends on the exception.

The wire format already has what this case needs. A file answer can carry `FORM_ENVELOPE`, which means that the shared file holds the whole envelope as JSON text. The window host already sends files in that form, so the page's side should need no change. I therefore prefer to let `answer_text` choose the file itself rather than ask its callers to measure the envelope first. The limit belongs to the channel, and a caller that forgets to check it would bring the lost answer back.

I considered splitting the envelope over several text messages, but that would change the protocol on both ends for something the file answer already does. Replacing the envelope with a short error text is no better: it would throw away a valid answer, and this code treats the envelope as opaque text, so it should not start composing one.

A small helper in the anonymous namespace prepares the file. It asks the page's spares when the page has any, since a kept file avoids the cost of writing into fresh pages, and otherwise it calls `SharedReplyFile::make`. It then writes the text and returns a null pointer if there is no file or the write is refused. The file needs no special treatment afterwards, because it is handed over like any other answer file: it is kept until the page reports its token released, and then goes to the spares if there are any.

The count of open calls needs care. `answer_file` counts the call as answered itself, so calling `answered()` before delegating to it would lower the count twice for one call, and the page could then be read beyond its limit. The size check therefore has to come before `answered()`, and the long branch calls `answered()` only when no file is available. The comment that says the count drops before any check has to change accordingly. The call stays counted while its file is being written, which is accurate, since it has not been answered yet.

When no file can be had, the long branch calls `close()` and returns false. That is drastic, because other calls of the same page lose their channel too, but an open channel with one call that never settles is worse: only the end of the channel tells the page to stop waiting. The `fcntl` failure in `answer_file` gets the same treatment, both because the long text now passes through it and because a file given directly by a caller has the same problem. No lock is held at that point, so `close()` can take the page's mutex safely.

If the page is already closed, the long branch does not prepare a file at all. It lowers the count, and `close()` has nothing left to do. With the new check, an envelope of 61431 bytes still goes as text, while one of 61432 bytes goes in a file. The envelope of 70000 bytes reaches the page as a file message with form `FORM_ENVELOPE` and size 70000, and `answer_text` returns true if the send succeeds.

A test should answer one call with an envelope one byte over the limit and expect true, a `CHANNEL_FILE` packet with the call's id, the right size and form, and the exact text in the passed file. It should also check that `open_calls()` falls by exactly one, with a second call still open so that a double decrement would show. An envelope exactly at the limit should still arrive as `CHANNEL_TEXT`, and a long answer to a closed page should return false.

@@ -3,9 +3,10 @@
  * that is open and below its limit of pending calls. Each pass reads at most one message from
  * every ready page and hands each call to that page's handler. The waker is written whenever the
  * set of pages to poll may have changed, so the thread rebuilds its poll list. Answers go back as
- * text or as a shared file passed with its descriptor; the file is kept until the page reports its
- * token released, then handed to the spares if any. instance() creates the channels once and never
- * deletes them.
+ * text or as a shared file passed with its descriptor; a text too long for one message goes in a
+ * file too, and an answer that cannot go out at all ends the page's channel. A file is kept until
+ * the page reports its token released, then handed to the spares if any. instance() creates the
+ * channels once and never deletes them.
  */
 #include "platform/window/bridge_channel.h"
 
@@ -24,7 +25,20 @@
 
 namespace vornel::platform::detail {
 
-namespace {}  // namespace
+namespace {
+
+// The longest envelope that fits in one text message after the message's header.
+constexpr std::size_t TEXT_ENVELOPE_BYTES = CHANNEL_MESSAGE_BYTES - TEXT_HEADER_BYTES;
+
+// A shared file that holds text, taken from the spares when the page has any, else a new one;
+// nothing when the system gives no file or refuses the write.
+std::unique_ptr<SharedReplyFile> file_with(std::string_view text, SharedReplySpares* spares) {
+    auto file = spares != nullptr ? spares->file(text.size()) : SharedReplyFile::make(text.size());
+    if (file == nullptr || !file->write(text)) return nullptr;
+    return file;
+}
+
+}  // namespace
 
 // --- the thread
 
@@ -241,11 +255,22 @@
 }
 
 bool BridgeChannels::Page::answer_text(std::uint64_t id, std::string_view envelope) {
-    // The call is counted as answered before any check, so the pending count drops even when
-    // nothing is sent.
+    // An envelope too long for one message goes in a shared file. answer_file() counts the call as
+    // answered itself, so this branch counts it only when there is no file to send.
+    if (envelope.size() > TEXT_ENVELOPE_BYTES) {
+        std::unique_ptr<SharedReplyFile> file;
+        // No file is prepared for a page whose channel has already ended.
+        if (is_open()) file = file_with(envelope, spares_.get());
+        if (file != nullptr) return answer_file(id, std::move(file), FORM_ENVELOPE);
+        answered();
+        // On an open channel the page would wait for this answer for ever.
+        close();
+        return false;
+    }
+    // The call is counted as answered before the page is checked, so the pending count drops even
+    // when nothing is sent.
     answered();
-    // The header and the envelope together must fit in one channel message.
-    if (!is_open() || TEXT_HEADER_BYTES + envelope.size() > CHANNEL_MESSAGE_BYTES) return false;
+    if (!is_open()) return false;
     std::string message(TEXT_HEADER_BYTES, '\0');
     message[0] = CHANNEL_TEXT;
     put_number(message.data() + 1, id);
@@ -262,7 +287,12 @@
     const auto size = static_cast<std::uint64_t>(file->size());
     // A descriptor of its own for the message: the file may be let go of meanwhile.
     const int fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The file cannot be passed, so the channel ends rather than leave the page waiting for
+        // this answer.
+        close();
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         if (!open_) {
